When the cache of linked invoke and invokeExact call sites outgrows its table, the store that triggers the growth re-enters every existing entry in one go, so the pause grows with the number of linked sites. That is a poor fit for a VM that keeps its uninterrupted steps short. Spread the moving over later stores, with a small fixed share for each, while every linked site stays findable throughout. Growth by several threads at once must also not discard linked sites or put a shorter table in place. Results for callers stay as they are.

Today `grow` allocates a table of twice the length and then loops over every slot of the old table, calling `probe` and `tarvosaArray_setRef` for each entry it finds. Nothing in that loop allocates, so there is probably no yield point in it either. The length of this uninterrupted stretch is therefore proportional to the size of the cache, and it falls on whichever thread happens to store the one entry too many.

The numbers show the scale. A table of 64 slots that holds 32 entries is half full, so the next store visits 64 slots and re-enters 32 entries, which is harmless. A table of 4096 slots that holds 2048 entries makes one store visit 4096 slots and compute 2048 new positions. A program with many method-handle call sites reaches such sizes while it runs, and each doubling costs twice as much as the one before.

I want growth to only put the new, empty table in place and to remember the old one. The holder gets two more words for that: the old table in word 3 and the next slot to move in word 4. Words 1 and 2 keep their places, and the reference mask becomes 0xA because words 1 and 3 are now the traced ones. The count in word 2 covers the linked sites in both tables together, since an entry is counted once however far the moving has got.

Each store then moves the entries of eight old slots before it looks for its own key. With the 4096-slot table, the store that grows the cache handles slots 0 to 7 instead of all 4096, and the old table is finished after 512 stores, counting that first one. With 64 slots it takes eight stores. The share is fixed, although the length of a single probe sequence still varies as it does in any open-addressing table.

The share also has to be large enough for the old table to be gone before the next growth. A table of length L grows at L/2 entries, and the new one, of length 2L, is half full at L entries. That leaves L/2 stores to cover L slots, so two slots per store would suffice and eight leaves a comfortable margin. At most one old table therefore exists, and I assert this in `grow` rather than write a path for a second one.

The subtle part is what happens to an old slot once its entry has moved. Clearing it looks tidy, but the old table is still searched, and an emptied slot would end the probe sequence of a key that had collided and been placed further along. That key would seem absent although it is still waiting to be moved. I leave the old slots alone and drop the whole table after its last slot. An entry is then reachable from both tables for a while, which is harmless because both refer to the same object.

Lookups have to consult both tables. A new `lookup` probes the current table first, so that on a miss `*slot` names a free slot there, and turns to the old table only then. `tarvosaMethodHandle_findLinkedCall` and `tarvosaMethodHandle_storeLinkedCall` both go through it. For the store this matters beyond speed: a site that is still only in the old table must count as the winner, otherwise a second pair would be kept for it. The moving runs before the lookup, because a moved entry could otherwise occupy the slot that was just found.

The other weakness lies around the allocations, which may yield. The present `grow` computes the new length before `tarvosaAlloc_allocRefArray` and reads the old table again afterwards, but it does not check that the length still fits. Suppose a thread reads length 64 and asks for 128 slots, and other threads meanwhile grow the table to 256 slots and fill it with 128 entries. The first thread then copies those 128 entries into its 128 slots and installs a table without a free slot, where a search for an absent key probably never ends.

I compare lengths after the allocation: if the next length is no longer the one asked for, another thread has grown the table, and the fresh array is left to the collector. Comparing the table's address instead would be less safe, since a collected table's address could be used again, whereas the length only ever increases. In that case `grow` answers 1 without having installed anything, so the store repeats the check with `while (ready && isFull(ct))` in case the other thread's table has filled up as well.

The holder has the same kind of race. Two threads can both see `vm->linkedCalls` as NULL, both allocate, and the second assignment then replaces a holder that may already have a table with linked sites. Checking for NULL again after the allocation keeps the first holder. The surplus one stays a permanent root of five words. I accept that, because it can happen only while the cache is being created, and I know of no call that takes such a root back.

I considered moving entries from `tarvosaMethodHandle_findLinkedCall` too, so that the old table disappears even when no further site is linked. `tarvosaMethodHandle_invokePolymorphic` presumably comes through there on each call, and I prefer that path to stay free of writes. The price is that a program that stops linking right after a growth keeps the old table, and its unmoved sites cost a second probe. The other alternative, polling for a yield inside the copying loop, would let other threads change the table in mid-copy and would need the same two-table lookup anyway.

A test should store more than 32 sites, so that the first table grows, and after each further store check that every earlier key still gives its own MemberName and appendix. It should also store a second pair for a key that has not yet been moved and expect the first pair back. Continuing past 64 sites covers a second growth and, with assertions enabled, the claim that the old table is gone by then. How allocation itself divides its work for a large array is the allocator's concern and still has to be checked there.

@@ -5,12 +5,15 @@
 #include "tarvosa/array.h"
 #include "tarvosa/method_handles.h"
 
-// Holder: word 1 the table (a reference array whose length is a power of two), word 2 the
-// number of entries in it.
+// Holder: word 1 the table (a reference array whose length is a power of two), word 2 the number
+// of linked call sites, word 3 the old table while its entries are moved to the table (else
+// NULL), word 4 the first slot of the old table that is not yet moved.
 static constexpr int HOLDER_TABLE = 1;
 static constexpr int HOLDER_COUNT = 2;
-static constexpr int32_t HOLDER_WORDS = 3;
-static constexpr uint32_t HOLDER_REF_MASK = 0x2;
+static constexpr int HOLDER_OLD_TABLE = 3;
+static constexpr int HOLDER_NEXT_SLOT = 4;
+static constexpr int32_t HOLDER_WORDS = 5;
+static constexpr uint32_t HOLDER_REF_MASK = 0xA;
 // Entry: word 1 the caller method, 2 the MemberName, 3 the appendix, 4 the constant-pool index.
 static constexpr int ENTRY_CALLER = 1;
 static constexpr int ENTRY_MEMBER = 2;
@@ -21,6 +24,9 @@
 // A new table's length; a table grows to twice its length once it is half full, which keeps
 // probe sequences short.
 static constexpr int32_t FIRST_TABLE_LENGTH = 64;
+// Slots of the old table that each store moves. Two would do to finish before the new table is
+// half full, so there is never more than one old table.
+static constexpr int32_t MOVED_SLOTS = 8;
 
 static uint32_t hashOf(TarvosaObject caller, int32_t index, int32_t length) {
   uint32_t h = tarvosaGC_toWord(caller) * 0x9E3779B1u ^ static_cast<uint32_t>(index) * 0x85EBCA77u;
@@ -46,32 +52,67 @@
   return holder == NULL ? NULL : tarvosaClass_objectAt(holder, HOLDER_TABLE);
 }
 
+// The entry of the key in the table or else in the old table; NULL when absent from both, and
+// then *slot is the free slot of the table where it belongs. The table must exist.
+static TarvosaObject lookup(TarvosaThreadContext* ct, TarvosaObject caller, int32_t index,
+                            int32_t* slot) {
+  TarvosaObject entry = probe(tableOf(ct), caller, index, slot);
+  TarvosaObject old = tarvosaClass_objectAt(ct->vm->linkedCalls, HOLDER_OLD_TABLE);
+  if (entry != NULL || old == NULL) return entry;
+  int32_t oldSlot = 0;
+  return probe(old, caller, index, &oldSlot);
+}
+
 int32_t tarvosaMethodHandle_findLinkedCall(TarvosaThreadContext* ct, TarvosaObject caller,
                                            int32_t index, TarvosaObject* memberName,
                                            TarvosaObject* appendix) {
-  TarvosaObject table = tableOf(ct);
   int32_t slot = 0;
-  TarvosaObject entry = table == NULL ? NULL : probe(table, caller, index, &slot);
+  TarvosaObject entry = tableOf(ct) == NULL ? NULL : lookup(ct, caller, index, &slot);
   if (entry == NULL) return 0;
   *memberName = tarvosaClass_objectAt(entry, ENTRY_MEMBER);
   *appendix = tarvosaClass_objectAt(entry, ENTRY_APPENDIX);
   return 1;
 }
 
-// A table of twice the length (or the first one) holding the old entries; 0 when short.
+// The length of the table that the next growth puts in place.
+static int32_t nextLength(TarvosaThreadContext* ct) {
+  TarvosaObject table = tableOf(ct);
+  return table == NULL ? FIRST_TABLE_LENGTH : 2 * tarvosaArray_length(table);
+}
+
+// Puts an empty table of twice the length (or the first one) in place and keeps the former one
+// as the old table; 0 when short. Allocation may yield: when another thread has grown the table
+// meanwhile, that table stays.
 static int32_t grow(TarvosaThreadContext* ct) {
   TarvosaVMData* vm = ct->vm;
   if (vm->linkedCalls == NULL) {
     TarvosaObject holder = tarvosaAlloc_allocRootHeapObject(ct, HOLDER_REF_MASK, HOLDER_WORDS);
     if (holder == NULL) return 0;
-    vm->linkedCalls = holder;
+    if (vm->linkedCalls == NULL) vm->linkedCalls = holder;
   }
-  TarvosaObject old = tableOf(ct);
-  int32_t length = old == NULL ? FIRST_TABLE_LENGTH : 2 * tarvosaArray_length(old);
+  int32_t length = nextLength(ct);
   TarvosaObject table = tarvosaAlloc_allocRefArray(ct, length);
   if (table == NULL) return 0;
-  old = tableOf(ct);
-  for (int32_t i = 0; old != NULL && i < tarvosaArray_length(old); i++) {
+  if (nextLength(ct) != length) return 1;
+  TarvosaObject holder = vm->linkedCalls;
+  TARVOSA_ASSERT(tarvosaClass_objectAt(holder, HOLDER_OLD_TABLE) == NULL);
+  tarvosaGC_setRefField(ct, holder, HOLDER_OLD_TABLE, tableOf(ct));
+  tarvosaGC_setField(holder, HOLDER_NEXT_SLOT, 0);
+  tarvosaGC_setRefField(ct, holder, HOLDER_TABLE, table);
+  return 1;
+}
+
+// Enters the entries of the next MOVED_SLOTS slots of the old table, if there is one, into the
+// table; the old table goes after its last slot. Until then its slots keep their entries: an
+// emptied slot would cut the probe sequences that pass over it.
+static void moveEntries(TarvosaThreadContext* ct) {
+  TarvosaObject holder = ct->vm->linkedCalls;
+  TarvosaObject old = tarvosaClass_objectAt(holder, HOLDER_OLD_TABLE);
+  if (old == NULL) return;
+  TarvosaObject table = tableOf(ct);
+  int32_t length = tarvosaArray_length(old);
+  int32_t i = static_cast<int32_t>(tarvosaClass_wordAt(holder, HOLDER_NEXT_SLOT));
+  for (int32_t n = 0; n < MOVED_SLOTS && i < length; n++, i++) {
     TarvosaObject entry = tarvosaArray_getRef(old, i);
     if (entry == NULL) continue;
     int32_t slot = 0;
@@ -79,8 +120,8 @@
           static_cast<int32_t>(tarvosaClass_wordAt(entry, ENTRY_INDEX)), &slot);
     tarvosaArray_setRef(ct, table, slot, entry);
   }
-  tarvosaGC_setRefField(ct, vm->linkedCalls, HOLDER_TABLE, table);
-  return 1;
+  tarvosaGC_setField(holder, HOLDER_NEXT_SLOT, static_cast<TarvosaWord>(i));
+  if (i >= length) tarvosaGC_setRefField(ct, holder, HOLDER_OLD_TABLE, NULL);
 }
 
 static int32_t isFull(TarvosaThreadContext* ct) {
@@ -105,15 +146,16 @@
     tarvosaGC_setRefField(ct, entry, ENTRY_APPENDIX, *appendix);
     tarvosaGC_setField(entry, ENTRY_INDEX, static_cast<TarvosaWord>(index));
     tarvosaGC_pushRoot(ct, entry);
-    if (isFull(ct)) ready = grow(ct);
+    while (ready && isFull(ct)) ready = grow(ct);
     tarvosaGC_popRoot(ct);
   }
   tarvosaGC_popRoot(ct);
   tarvosaGC_popRoot(ct);
   tarvosaGC_popRoot(ct);
   if (!ready) return;
+  moveEntries(ct);
   int32_t slot = 0;
-  TarvosaObject winner = probe(tableOf(ct), caller, index, &slot);
+  TarvosaObject winner = lookup(ct, caller, index, &slot);
   if (winner != NULL) {
     tarvosaMethodHandle_findLinkedCall(ct, caller, index, memberName, appendix);
     return;
